After `sinhro(a, b)`, calling `del` with the same two words in the opposite order withdraws every reading of both words, including those that agree. `del` is meant to withdraw only readings that take part in no recorded pair. A reading in a recorded pair should survive whichever argument position its word has in `del`. Calls that keep the `sinhro` order must behave as they do today.

`DeleteByPairs` splits `m_Pairs` into two lists, `firsts` from `m_First` and `seconds` from `m_Second`. It then calls `KeepAnalyses` with `firsts` for word `a` and with `seconds` for word `b`. This assumes that `a` is the word `sinhro` took first and `b` the one it took second, but nothing in the function checks that. The comment above it promises something simpler: it withdraws the readings of `a` and `b` that take part in no recorded pair. That promise does not depend on argument order, yet the code does.

The members of a pair are indices into `m_Analyses`, and each sentence word owns a run of that list through `m_Index` and `m_VariantCount`. Suppose word 0 has readings 0, 1 and 2, word 1 has readings 3 and 4, and `sinhro(0, 1)` records the pairs {0, 3} and {2, 4}. With `del(0, 1)`, `firsts` is {0, 2} and `seconds` is {3, 4}, so only reading 1 is withdrawn, which is right. With `del(1, 0)`, word 1 is checked against {0, 2} and word 0 against {3, 4}. Neither word finds any of its own readings in its list, so all five are withdrawn and the result is still "#2". The script gets no sign that it has lost both words.

Because the indices already identify the word a reading belongs to, the side of the pair carries no information that the withdrawal needs. I therefore gather both members of every pair into one sorted list without duplicates and pass that list for both words. In the example the list is {0, 2, 3, 4}, and either order of arguments withdraws reading 1 alone. The helper that sorts and removes duplicates has no other purpose here, so it becomes the function that builds this list from the pairs. I could instead remember which words `sinhro` compared and swap the lists when they arrive reversed, but that needs new state in `CVeskax` and covers only an exact swap.

For calls in the `sinhro` order nothing changes, since the runs of two different words should not overlap and the extra indices in the list then match nothing. A word that was in no pair still loses all its readings, as the comment says, and an empty `m_Pairs` still withdraws everything from both words. One more case improves: if only one of the two words was compared, its paired readings now survive in either argument position. The result text stays "#2".

A test should load a sentence with two words that agree in some readings but not all, call `sinhro(a, b)`, and check that `del(b, a)` leaves the same `m_Active` flags as `del(a, b)` does from the same starting state. It should also check that at least one unpaired reading is withdrawn, so that a `del` that does nothing cannot pass.

@@ -20,10 +20,18 @@
   return true;
 }
 
-std::vector<int> DistinctSorted(std::vector<int> values) {
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
+// The readings that take part in some pair, on either side of it: each once,
+// in ascending order.
+std::vector<int> PairedAnalyses(const std::vector<AnalysisPair>& pairs) {
+  std::vector<int> paired;
+  paired.reserve(2 * pairs.size());
+  for (const AnalysisPair& pair : pairs) {
+    paired.push_back(pair.m_First);
+    paired.push_back(pair.m_Second);
+  }
+  std::sort(paired.begin(), paired.end());
+  paired.erase(std::unique(paired.begin(), paired.end()), paired.end());
+  return paired;
 }
 
 }  // namespace
@@ -69,15 +77,13 @@
   KeepAnalyses(keep, w);
 }
 
-// Withdraws the readings of a and b that take part in no recorded pair.
+// Withdraws the readings of a and b that take part in no recorded pair. The
+// words may come in either order, whichever "sinhro" took first: a reading's
+// index tells its word, so the side of the pair does not matter.
 void CVeskax::DeleteByPairs(int a, int b) {
-  std::vector<int> firsts, seconds;
-  for (const AnalysisPair& pair : m_Pairs) {
-    firsts.push_back(pair.m_First);
-    seconds.push_back(pair.m_Second);
-  }
-  KeepAnalyses(DistinctSorted(std::move(firsts)), a);
-  KeepAnalyses(DistinctSorted(std::move(seconds)), b);
+  const std::vector<int> paired = PairedAnalyses(m_Pairs);
+  KeepAnalyses(paired, a);
+  KeepAnalyses(paired, b);
   m_Result = "#2";
 }
 
